When a mover or fader test fails, the report often does not say what went wrong. Whole positions that differ are shown as raw bytes instead of coordinates. An object removed too early or too late is reported only as a true or false value, with no frame. The sprite rise and sprite fade-out tests also read components before checking that their object still exists, so an early removal can crash the run instead of failing a check. Failures should give readable points and frame counts, and early removal should be an ordinary failure. Every current expectation must hold as strictly as before.

These tests pin down exact frames and exact points, so a failure is only useful if it says which frame or which point was wrong. At present the checks detect a wrong result, but they report it poorly in two ways, and in two tests the order of the statements can turn a failure into a crash.

The first problem is how positions are compared. Checks such as `EXPECT_EQ(running->NewPosition, Vector3(0.0f, 450.0f, 0.0f))` compare whole vectors. `Vector3` is an alias for `glm::vec3`, which has no stream operator, and as far as I know nothing in the engine or the test fixture teaches GoogleTest to print it. GoogleTest then falls back to dumping the object's bytes.

Suppose the running object aims 300 up instead of 350, so that `NewPosition` is (0, 400, 0). The present check fails and shows two 12-byte objects, one containing `C8-43` and the other `E1-43`. The reader has to decode little-endian floats to learn that the target is 50 units too low. With a comparison that formats the coordinates, the same failure reads (0, 400, 0), expected (0, 450, 0), off by (0, -50, 0).

The second problem is lifetime. The removal checks step a number of frames and then test a `Ref`, so the report says only that `alive` is false or true. In the fade-out test, an early failure means the object vanished somewhere in the frames before the assertion, and a late failure means only that it still exists after frame 96. The frame on which it actually goes is the most helpful fact, and the test throws it away.

The third problem is more serious. In the `MoveUpScript` test, after the last 200 frames the code reads `rise->transform()` and `sprite->color()`, and only then checks `EXPECT_TRUE(alive)`. Both are raw pointers into the object. If the script ever started to destroy its object, those reads would touch freed memory before the check that is meant to catch the mistake. The fade-out test has the same weakness: it reads `sprite->color()` after 32, 41 and 42 frames, but asserts `alive` for the first time after frame 95.

For lifetime I want a helper in the `MoveFade` fixture that steps frame by frame and stops as soon as the object is gone. `StaysFor` does this and returns an `AssertionResult` that carries the frame number, so `ASSERT_TRUE(StaysFor(alive, 50))` both advances the test and guards the reads that follow. Since `Step(n)` only runs n frames at the fixed `kDt`, n calls of `Step(1)` give the scripts exactly the same sequence of frames. No countdown in these tests moves.

An example for the riser: it waits 17 frames and rises for 97, so a script that destroyed its object at the end of the rise would do so on frame 114. The test has stepped 68 frames when the final stretch of 200 begins. Under the present lines the next statements dereference dangling pointers, with undefined results. Under the new lines the test stops with "removed in frame 46 of the 200 stepped here", and 68 plus 46 gives 114. That frame number points straight at the end of the rise.

The opposite case, an object that goes too late, gets `GoneAfter`. It steps the requested frames and succeeds if the object is gone, which is what `EXPECT_FALSE(alive)` checks today. Only when the object is still there does it step further, for at most 64 frames, to find out how late the removal comes. Those extra frames cannot turn the failure into a pass, because every path after that point returns a failure. I choose 64 because it is one second at this frame time, long enough to be informative and short enough to keep a failing run quick.

The sprite-less fade-out test shows why this is worth having. It sets `LifeTime` and `DelayTime` to 0.25 each and expects removal after 32 frames. If the script ignored both settings and used its defaults of 1.0 and 0.5, the object would go after 96 frames. Today that reads as `alive` being true; with the new check it reads as gone 64 frames late, which leads quickly to the defaults. If the object never goes, the message says it is still there after those 64 frames.

For the vectors I considered giving GoogleTest a `PrintTo` overload or a stream operator. An operator in the `engine` namespace would not be found by argument-dependent lookup, because the type really lives in `glm`. An overload inside `glm` in one test file would make the printer template mean different things in different translation units, which breaks the one-definition rule if another test prints the same type. A predicate formatter local to this file, `SamePoint`, avoids both problems and works with `EXPECT_PRED_FORMAT2`.

`SamePoint` must not become a tolerance check by accident. It uses the same `==` on the two vectors that `EXPECT_EQ` uses, so a mover that lands a tiny fraction short of `target` still fails. For such a failure the default stream precision of six digits could print both points identically, so I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The difference is printed as well, so a near miss is visible at once.

The order in the `MoveUpScript` test has to change slightly. Its `Ref` is currently created only before the last 200 frames, and it must exist before the first step for the guard to cover every stretch. The final `EXPECT_TRUE(alive)` then becomes redundant, because the assertion on the 200 frames already demands that the object survive all of them, and it does so before the position and opacity are read. This is stricter than before, since the earlier stretches are now checked too.

In the table-driven `GuiMoveUpScript` test I keep the fatal assertion for the frames in which the object must be alive, since `gui` and `image` are read directly afterwards. The removal check stays non-fatal, as it is now, so a late removal in one case does not prevent the next one from running. The extra frames stepped after such a failure do no harm there, because each case resets the world first. The `SCOPED_TRACE` name still identifies the case, and the new text adds the frame.

The tests themselves should pin down exactly what they do now: the same frames, the same opacities and heights, and the same exact points. I leave the scalar checks alone, because GoogleTest already prints floats and ints readably. What still has to be confirmed is the wording of each failure, which is easiest to see by temporarily changing one expected point and one removal frame. Nothing outside the tests needs to change, since the helpers rely only on `Step`, `Ref` and GoogleTest, plus three standard headers for the formatting.

@@ -1,5 +1,8 @@
 // Movers and faders at a fixed frame time of 1/64 s.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "effects/FreeMoveScript.h"
 #include "effects/GuiMoveUpScript.h"
@@ -14,7 +17,51 @@
 
 using engine::Vector3;
 
-class MoveFade : public EffectsTest {};
+class MoveFade : public EffectsTest {
+protected:
+    // How long GoneAfter looks on for an object that is late to go: one second.
+    static constexpr int kLateFrames = 64;
+
+    // Steps n frames through which the object must stay. Stops at the frame that removes it, so
+    // that a failure names the frame; assert on it before reading the object's components.
+    ::testing::AssertionResult StaysFor(const engine::Ref<engine::GameObject>& object, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Step(1);
+            if (!object)
+                return ::testing::AssertionFailure() << "removed in frame " << i << " of the " << n << " stepped here";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps n frames after which the object must be gone. If it is not, steps on only to tell
+    // how late it goes.
+    ::testing::AssertionResult GoneAfter(const engine::Ref<engine::GameObject>& object, int n) {
+        Step(n);
+        if (!object) return ::testing::AssertionSuccess();
+        for (int late = 1; late <= kLateFrames; ++late) {
+            Step(1);
+            if (!object) return ::testing::AssertionFailure() << "gone " << late << " frame(s) late";
+        }
+        return ::testing::AssertionFailure() << "still there " << kLateFrames << " frames later";
+    }
+};
+
+// With enough digits to tell any two different floats apart.
+std::string Coordinates(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, which would show the bytes of the two vectors.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\n  expected "
+                                         << expectedText << ": " << Coordinates(expected) << "\n  off by "
+                                         << Coordinates(actual - expected);
+}
 
 struct FreeMoveCase {
     const char* name;
@@ -54,7 +101,7 @@
         if (c.arrivalFrame == 0) continue;
         Step(c.arrivalFrame - c.lastMovingFrame);
         EXPECT_EQ(mover->Status, 9);
-        EXPECT_EQ(mover->transform()->position(), target);
+        EXPECT_PRED_FORMAT2(SamePoint, mover->transform()->position(), target);
         Step(10);
         EXPECT_EQ(mover->Status, 9);
     }
@@ -66,7 +113,7 @@
         m->Status = 2;
     });
     Step(33);
-    EXPECT_EQ(mover->transform()->position(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, mover->transform()->position(), Vector3(0.0f));
     Step(1);
     EXPECT_GT(mover->transform()->position().x, 0.0f);
 }
@@ -79,28 +126,27 @@
         o->transform()->SetPosition(Vector3(2.0f, 1.0f, 0.0f));
         sprite = Sprite(o);
     });
-    Step(1);
+    engine::Ref<engine::GameObject> alive(rise->gameObject());
+    ASSERT_TRUE(StaysFor(alive, 1));
     EXPECT_EQ(rise->m_SpriteRenderer, sprite);
-    EXPECT_EQ(rise->OrgPosition, Vector3(2.0f, 1.0f, 0.0f));
-    EXPECT_EQ(rise->NewPosition, Vector3(2.0f, 31.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, rise->OrgPosition, Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, rise->NewPosition, Vector3(2.0f, 31.0f, 0.0f));
 
     // 17 frames of delay, then 1.25/64 of opacity a frame: 50 frames leave 0.023, the 51st
     // (0.8 s of rising) would leave 0.004, which counts as clear.
-    Step(16);
+    ASSERT_TRUE(StaysFor(alive, 16));
     EXPECT_EQ(rise->transform()->position().y, 1.0f);
     EXPECT_EQ(sprite->color().a, 1.0f);
-    Step(50);
+    ASSERT_TRUE(StaysFor(alive, 50));
     EXPECT_NEAR(sprite->color().a, 1.0f - 50 * 1.25f / 64.0f, 1e-5f);
-    Step(1);
+    ASSERT_TRUE(StaysFor(alive, 1));
     EXPECT_EQ(sprite->color().a, 0.0f);
     EXPECT_NEAR(rise->transform()->position().y, 1.0f + 51.0f / 64.0f, 1e-5f);
 
     // 97 rising frames in all (while MoveTime is 0 or more), then it stays, and is not removed.
-    engine::Ref<engine::GameObject> alive(rise->gameObject());
-    Step(200);
+    ASSERT_TRUE(StaysFor(alive, 200));
     EXPECT_NEAR(rise->transform()->position().y, 1.0f + 97.0f / 64.0f, 1e-4f);
     EXPECT_EQ(sprite->color().a, 0.0f);
-    EXPECT_TRUE(alive);
 }
 
 TEST_F(MoveFade, ObjFadeoutClearsTenFramesAfterItsDelayAndGoesAfterOneAndAHalfSeconds) {
@@ -108,16 +154,14 @@
     ObjFadeoutScript* fade =
         Place<ObjFadeoutScript>("Fader", [&](engine::GameObject* o, ObjFadeoutScript*) { sprite = Sprite(o); });
     engine::Ref<engine::GameObject> alive(fade->gameObject());
-    Step(32);  // the 0.5 s delay
+    ASSERT_TRUE(StaysFor(alive, 32));  // the 0.5 s delay
     EXPECT_EQ(sprite->color().a, 1.0f);
-    Step(9);
+    ASSERT_TRUE(StaysFor(alive, 9));
     EXPECT_NEAR(sprite->color().a, 0.1f, 1e-5f);
-    Step(1);
+    ASSERT_TRUE(StaysFor(alive, 1));
     EXPECT_EQ(sprite->color().a, 0.0f);
-    Step(95 - 42);
-    ASSERT_TRUE(alive);
-    Step(1);  // 96 frames: 1.5 s
-    EXPECT_FALSE(alive);
+    ASSERT_TRUE(StaysFor(alive, 95 - 42));
+    EXPECT_TRUE(GoneAfter(alive, 1));  // 96 frames: 1.5 s
 }
 
 TEST_F(MoveFade, ObjFadeoutWithoutSpriteStillGoesOnTime) {
@@ -126,10 +170,8 @@
         f->DelayTime = 0.25f;
     });
     engine::Ref<engine::GameObject> alive(fade->gameObject());
-    Step(31);
-    EXPECT_TRUE(alive);
-    Step(1);
-    EXPECT_FALSE(alive);
+    ASSERT_TRUE(StaysFor(alive, 31));
+    EXPECT_TRUE(GoneAfter(alive, 1));
 }
 
 struct GuiCase {
@@ -165,13 +207,11 @@
             g->Speed = c.speed;
         });
         engine::Ref<engine::GameObject> alive(gui->gameObject());
-        Step(c.framesAlive);
-        ASSERT_TRUE(alive);
+        ASSERT_TRUE(StaysFor(alive, c.framesAlive));
         EXPECT_NEAR(gui->transform()->position().y - 500.0f, c.risenThen, 1e-3f);
         EXPECT_NEAR(image->color().a, std::pow(0.975f, static_cast<float>(c.movedFrames)), 1e-4f);
         if (c.removedAfter == 0) continue;
-        Step(c.removedAfter - c.framesAlive);
-        EXPECT_FALSE(alive);
+        EXPECT_TRUE(GoneAfter(alive, c.removedAfter - c.framesAlive));
     }
 }
 
@@ -193,11 +233,11 @@
         g->Speed = 64.0f * 1000.0f;
     });
     Step(2);
-    EXPECT_EQ(requested->NewPosition, Vector3(0.0f, 400.0f, 0.0f));
-    EXPECT_EQ(requested->transform()->position(), Vector3(0.0f, 400.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, requested->NewPosition, Vector3(0.0f, 400.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, requested->transform()->position(), Vector3(0.0f, 400.0f, 0.0f));
     EXPECT_EQ(requested->StartFlag, 2);
-    EXPECT_EQ(running->NewPosition, Vector3(0.0f, 450.0f, 0.0f));
-    EXPECT_EQ(running->transform()->position(), Vector3(0.0f, 450.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, running->NewPosition, Vector3(0.0f, 450.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, running->transform()->position(), Vector3(0.0f, 450.0f, 0.0f));
 }
 
 }  // namespace
